The sound code relies on each voice's state naming the list that holds it, but nothing checks this. When the two disagree, a voice is unlinked from the wrong list. The list that really holds it can then keep pointing at it, even after the pool is deleted, and no message says where things went wrong. Please have a disagreement reported through the usual non-fatal assertion when a voice changes list and when the pool closes, and have the voice still unlinked cleanly. Voices whose state and list agree must behave exactly as they do now.

The comment at the top of the file states the rule that everything else here depends on: a pool voice is in one of three lists, free, active or ended, and its state names which. The code assumes this rule and never tests it. Start and the destructor pick the list to unlink from with VoiceList(state), while Finish and Stop test the state and then name gActiveVoices or gEndedVoices directly. If the state is wrong, any of the four that unlinks the voice does so from the wrong list.

That is worse than it sounds because of how IntrusiveList::Remove works. It always repairs the neighbours, but it moves head or tail only when the list it is called on has the node at that end. Called on the wrong list, it clears the node's links and leaves the other list's head or tail pointing at the voice. It has no way to notice, and it returns nothing that a caller could test.

A small example shows the damage. Suppose voice V is the only voice in gActiveVoices, but its state is kVoiceFree, and other voices make up the free list. Start calls Remove on gFreeVoices, which only clears V's links, so head and tail of gActiveVoices are still V. Append then sets V's previous to the tail, which is V, and the tail's next to V, so V follows itself. Any walk along next from gActiveVoices.head now never ends. The match code and the title screen both call the pause functions with that head, so the likely symptom is a hang at a pause, far from the cause.

The destructor has the same weakness with a different result. For the same V, it removes from gFreeVoices and the memory goes away, while gActiveVoices.head keeps the address. CloseVoicePool does assert afterwards that the active and ended lists are empty, so something is reported, but only that a list is not empty. By then the voices are deleted and the list holds a dangling pointer.

I therefore want two things: a test of the rule at the moments when it matters, and an unlink that is right even when the test fails. The second matters because assertions in this program are not fatal. They show a box and the program goes on, so a report followed by the same corrupted list would only put a message in front of the hang.

For the test I prefer a constant-time look at the voice's surroundings to a walk through the list. IsInItsList checks that each neighbour points back at the voice and has the same state, and that where a neighbour is missing, the voice is that end of the list its state names. Walking the list would need a guard against the very cycles I am trying to catch. The local check reads at most two neighbours and two list ends, so it can run on every move.

Comparing the neighbours' states is needed, not decoration. A voice in the middle of a list has correct links whatever its own state says, so links alone would pass it. The price is that a report may be triggered by a sound voice that sits next to a bad one. I accept that, since the message is about the list being inconsistent and the culprit is then one link away.

For the unlink, HoldingList looks for the voice at the head or tail of the three lists and takes the list where it finds it. If the voice is at no end, the choice does not matter, because Remove then touches only the neighbours or, for a voice on no list, just clears the links. In that case it falls back to VoiceList(state). I considered calling Remove on all three lists in turn, but the first call clears next and previous, and a later call on the real list would then set its head to null and lose the rest of the chain.

Both the check and the safer unlink need a single place to live, and at present the sequence is written out three times. Finish and Stop each remove the voice from gActiveVoices, call ReleaseChannel, append to another list and set the state, and Start does the same without the channel. I put the sequence into one file-local function, MoveVoice, built from LeaveList and EnterList. The constructor and the destructor use those two halves directly. Voice itself gains no member, so the header stays as it is.

The order inside MoveVoice has to match what happens now. Today ReleaseChannel runs after the voice has left gActiveVoices and before it is appended elsewhere, while its state is still kVoiceActive. The implementation of ReleaseChannel may probably look at that state, so I keep the order exactly. The channel is released only when an active voice becomes something else. A Start on a voice that is already active moves it to the tail of gActiveVoices and keeps its channel, as it does now.

Two quiet cases must also survive. Stop on a free voice changes no list today, so Stop must skip MoveVoice there, otherwise the voice would jump to the tail of the free list and change the order in which voices are reused. Finish on an owned voice that is not active does nothing today and must go on doing nothing. For a voice without an owner, Finish is simply Stop. With active voices A, B, C and B owned, Finish on B gives the same result before and after: A and C linked, the channel released, B at the tail of gEndedVoices with kVoiceEnded, and no report.

The moves alone do not cover a voice that is never moved again, so CloseVoicePool checks the whole pool as well. This has to come before delete[], because the destructors empty the lists. I iterate over the gVoicePool array instead of over the lists, which bounds the loop by kPoolSize and also reaches a voice that has fallen out of every list. One assertion covers the whole pool, so a badly damaged pool gives a single message at that point. The existing assertions 137 and 138 stay. I use GAME_ASSERT for the new checks, because GAME_ASSERT_AT carries the game's own report numbers and there is none for these.

There are limits. Whether a channel is released still depends on the state, so an active voice wrongly marked free does not give its channel back when it moves. Guessing from the list instead could release a channel twice. The new assertion would also fire if other code unlinked a voice from gFreeVoices by hand before calling Start. The rule at the top of the file speaks against that, and it is probably not done, but the code that picks a voice to play still has to be checked for it.

A test should pin down both sides. On the normal side, it should run Start, Finish and Stop on owned and unowned voices, compare the order of the three lists and the states, and include a Stop on a free voice and a Start on an active one, expecting no assertion. On the broken side, it should set the state of a lone active voice to kVoiceFree, call Start, and expect one report, gActiveVoices with that voice as both head and tail, and null links on the voice. Closing a pool with such a voice in it should give a report and leave gActiveVoices empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of sound resources and the pool of voices that play them. A pool voice is in one
  * of three lists, free, active or ended, and its state names which; Start, Finish and Stop change
- * list and state together. The pause functions only mark voices and leave the rest to
- * UpdateSoundVoices.
+ * list and state together, through MoveVoice. A voice whose list and state disagree is reported
+ * when it moves and when the pool closes, and is still unlinked from the list that holds it. The
+ * pause functions only mark voices and leave the rest to UpdateSoundVoices.
  */
 #include "platform/sound/rAudio.h"
 
@@ -27,6 +28,66 @@
     if (state == kVoiceActive) return gActiveVoices;
     if (state == kVoiceEnded) return gEndedVoices;
     return gFreeVoices;
+}
+
+// Whether the links around a voice agree with its state: each neighbour points back to it and has
+// the same state, and where a neighbour is missing, the voice is that end of the list its state
+// names. Looks no further than the neighbours, so a damaged list cannot trap it.
+bool IsInItsList(const Voice& voice) {
+    const IntrusiveList<ListNode>& list = VoiceList(voice.state);
+    if (voice.previous) {
+        if (voice.previous->next != &voice) return false;
+        if (AsVoice(voice.previous)->state != voice.state) return false;
+    } else if (list.head != &voice) {
+        return false;
+    }
+    if (voice.next) {
+        if (voice.next->previous != &voice) return false;
+        if (AsVoice(voice.next)->state != voice.state) return false;
+    } else if (list.tail != &voice) {
+        return false;
+    }
+    return true;
+}
+
+// Whether every voice of the pool is in its list. The pool must be open.
+bool PoolIsInOrder() {
+    for (int i = 0; i < kPoolSize; ++i) {
+        if (!IsInItsList(gVoicePool[i])) return false;
+    }
+    return true;
+}
+
+// The list to unlink a voice from. A voice at the end of a list is found by that end, whatever its
+// state says, because Remove on another list would leave the end pointing at the voice. For a
+// voice between two others any list will do: Remove then changes only the neighbours.
+IntrusiveList<ListNode>& HoldingList(const Voice& voice) {
+    IntrusiveList<ListNode>* const lists[] = {&gFreeVoices, &gActiveVoices, &gEndedVoices};
+    for (IntrusiveList<ListNode>* list : lists) {
+        if (list->head == &voice || list->tail == &voice) return *list;
+    }
+    return VoiceList(voice.state);
+}
+
+// Links a voice that is on no list at the tail of the list of a state, and gives it that state.
+void EnterList(Voice& voice, uint8_t state) {
+    VoiceList(state).Append(&voice);
+    voice.state = state;
+}
+
+// Unlinks a voice; its state stays until it enters a list again.
+void LeaveList(Voice& voice) {
+    HoldingList(voice).Remove(&voice);
+}
+
+// Takes a voice from its list to the tail of the list of another state, or of the same one. An
+// active voice that stops being active gives its channel back on the way, while it is on no list
+// and its state is still the old one.
+void MoveVoice(Voice& voice, uint8_t newState) {
+    GAME_ASSERT(IsInItsList(voice));
+    LeaveList(voice);
+    if (voice.state == kVoiceActive && newState != kVoiceActive) voice.ReleaseChannel();
+    EnterList(voice, newState);
 }
 
 } // namespace
@@ -68,13 +129,13 @@
 }
 
 Voice::Voice() {
-    gFreeVoices.Append(this);
+    EnterList(*this, kVoiceFree);
 }
 
 // Derived voices stop themselves first (their channel goes with them).
 Voice::~Voice() {
     GAME_ASSERT_AT(state == kVoiceFree, "rAudio", 60);
-    VoiceList(state).Remove(this);
+    LeaveList(*this);
 }
 
 // Restores the play parameters only; state and list membership stay as they are.
@@ -91,10 +152,8 @@
 }
 
 void Voice::Start() {
-    // Must come before the state changes, because the old state picks the list to remove from.
-    VoiceList(state).Remove(this);
-    gActiveVoices.Append(this);
-    state = kVoiceActive;
+    // A voice that is active already goes to the tail and keeps its channel.
+    MoveVoice(*this, kVoiceActive);
     pauseMark = 0;
 }
 
@@ -102,26 +161,16 @@
 // so its owner can still find out that it ended. A voice without an owner goes straight back to
 // the free list.
 void Voice::Finish() {
-    if (owned && state == kVoiceActive) {
-        gActiveVoices.Remove(this);
-        ReleaseChannel();
-        gEndedVoices.Append(this);
-        state = kVoiceEnded;
-        return;
-    }
-    if (!owned) Stop();
+    if (!owned) {
+        Stop();
+    } else if (state == kVoiceActive) {
+        MoveVoice(*this, kVoiceEnded);
+    }
 }
 
 void Voice::Stop() {
-    if (state == kVoiceActive) {
-        gActiveVoices.Remove(this);
-        ReleaseChannel();
-        gFreeVoices.Append(this);
-    } else if (state == kVoiceEnded) {
-        gEndedVoices.Remove(this);
-        gFreeVoices.Append(this);
-    }
-    state = kVoiceFree;
+    // A voice that is free already keeps its place in the free list.
+    if (state != kVoiceFree) MoveVoice(*this, kVoiceFree);
     pauseMark = 0;
 }
 
@@ -138,6 +187,8 @@
 void CloseVoicePool() {
     GAME_ASSERT_AT(gVoicePool != nullptr, "rAudio", 130);
     if (!gVoicePool) return;
+    // Must come before the voices are deleted, because their destructors empty the lists.
+    GAME_ASSERT(PoolIsInOrder());
     delete[] gVoicePool; // in reverse order; each stops itself first
     gVoicePool = nullptr;
     GAME_ASSERT_AT(gActiveVoices.IsEmpty(), "rAudio", 137);
